A sentence such as "I'm sending you the signed drawings by Friday" commits the writer as firmly as "I'll send", yet it yields no promise. The same goes for "we are shipping", "our team is delivering" and "the crew is installing". Please recognise such present-tense deliveries when they name what is delivered and a deadline of their own follows. A deadline handed to the reader, as in "I'm sending the draft for you to review by Friday", must not count. In "I'll send the plan, and we're shipping the panels by Friday", the deadline should belong to the panels, not the plan.

People commit themselves in the present tense as often as with "will", and a reader of "I'm sending you the signed drawings by Friday" expects drawings by Friday. opening_at does not share that view. For "i'm" and "we're", and for "i am" and "we are", the branches around the going-to forms want "going" and "to" after the subject. A sentence with "sending" in that position matches neither of them, so no Opening comes out of it.

The organisation's side has the same gap. In the "our" branch, the loop returns std::nullopt as soon as it meets "is" or "are", so "our design team is delivering the boards by Friday" is dropped at the very word that introduces the delivery. The branch for "the crew will load in at 2 PM" describes the writer's own people but is built around "will". I want all of these subjects to go through one shared check, because the question after the auxiliary is the same each time.

The simplest idea is to accept any word ending in "ing" after the auxiliary. That is far too generous: "I'm working from home until Monday" and "we're looking at it before the meeting" describe a state, not something due. I prefer a closed list of verbs that hand something over or complete it, such as "sending", "shipping", "installing" and "finishing". I leave "returning" out on purpose, because "I'm returning to the office by Monday" is about a person's whereabouts. A missed promise costs less here than an invented one.

Even with a good verb, the present tense is weaker evidence than "will". "I'm sending the drawings" may just describe what this very message does. The Opening struct already has needs_deadline, so a present delivery sets it, and the later handling of that field should drop the sentence when no deadline is found. I also add a present field, because these openings need two further rules that the older ones with needs_deadline must not inherit.

The object matters too. "I'm sending this before the meeting" speaks of the message itself, and "the files I'm sending by Friday are large" is a relative clause with no object after the verb. So present_opening looks at the word after the verb, stepping over "you", and declines when that word is "this", "these", "by", "before" or "within". As a consequence, a bare "we're shipping by Friday" stays unrecognised, which fits the requirement that a promise names what is delivered. A subject directly after one of the k_time_openers is declined as well, since "once we're shipping the units by March" only sets a scene.

The larger risk is a deadline that belongs to the reader. Take "I'm sending the draft for you to review by Friday". If the search ran to the end of the sentence, it would find "by Friday" and charge it to the writer. present_reach therefore ends the search at the clause boundary, or earlier at a word that starts another thought: "for", "please", "so", "need" and similar words, or one of the k_clause_verbs. In this example the reach ends at "for", token 4 counting from zero, so "by Friday" is never considered and the sentence still gives no promise.

The words "and" and "to" need more care, because both can continue the delivery. "I'm sending the plans and the schedule by Friday" has one deadline for two things, while "I'm sending the plans and need comments by Friday" does not. The reach goes past "and" or "to" when a word from k_conjunct_objects follows, and past "to" when "you" follows. "Until" and "till" end it too, because "we're delivering to the site until 22 March" describes a period rather than a due date.

For the first example, "I'm sending you the signed drawings by Friday", opening_at gives nothing at "i'm" today and the result is empty. With the new rule the subject is token 0 and the verb is token 1. The word after "you" is "the", which is acceptable, and the reach covers the remaining tokens. The deadline search then gets to "by" at token 6, so I expect one hit that starts at offset 0 with the due text "by Friday".

New openings also affect the promise before them, because the loop in promises_in sets stop at the next opening. Today "I'll send the plan, and we're shipping the panels by Friday" has no stop at "we're", so the search for the plan's deadline runs on and takes the panels' Friday. clause_ids starts a new clause at an "and" after a comma, so "we're" now stops the first promise. The plan ends up without a deadline and the panels get "by Friday". This is a visible change for analysis.cpp, which uses the results of promises_in, and it is the correct attribution.

I don't want that stop to strip deadlines that are rightly assigned today. In "I'll tell them we're shipping the panels by Friday" the delivery sits inside the promise's own clause, so it must not split it. A delivery without a deadline in its own reach must not split anything either, since it would yield no promise and only take a later date away from the first one. present_is_due checks this before the loop accepts the stop. Openings made with "will" do not set present, so they stop the loop under the same condition as before.

I considered returning the deadline from opening_at itself, which would make the separate check unnecessary. That function works on tokens alone, though, and giving it the sentence, the clauses and the DateContext would change every call for the sake of one form. Keeping the reach in small helpers leaves its signature alone, and the cost is a second short scan when a present delivery follows another promise.

Tests should pin one accepted sentence for each kind of subject: "I'm", "we are", "our team is" and "the crew is". Next to them belong the rejected ones: no deadline, "this" as the object, "for you to review by Friday", and "once we're shipping". The two-promise sentence needs checks on both hits, with an empty due on the first and "by Friday" on the second. I would use "by" with a weekday throughout, because I still have to check which bare day words deadline_at accepts.

@@ -13,6 +13,18 @@
 }
 
 constexpr auto k_can_promise_verbs = std::to_array<std::string_view>({"have", "get", "send", "deliver", "turn", "do"});
+// "I'm sending the drawings by Friday": deliveries that promise in the present tense too.
+constexpr auto k_present_deliveries = std::to_array<std::string_view>(
+    {"sending", "delivering", "shipping", "submitting", "issuing", "publishing", "uploading", "dispatching",
+     "forwarding", "releasing", "installing", "finishing", "completing"});
+// "I'm sending this before the meeting" is about the message itself; "the files I'm sending
+// by Friday" has no object of its own.
+constexpr auto k_no_delivery_objects =
+    std::to_array<std::string_view>({"this", "these", "by", "before", "within"});
+// Words after which a deadline is no longer that of the delivery: "... for you to review by Friday".
+constexpr auto k_delivery_ends = std::to_array<std::string_view>(
+    {"for", "please", "let", "so", "as", "because", "since", "which", "who", "that", "need", "i", "we", "until",
+     "till"});
 // Verbs after "I will" that make no promise.
 constexpr auto k_not_promises = std::to_array<std::string_view>(
     {"not", "never", "need", "needs", "want", "see", "miss", "probably", "maybe", "perhaps", "hopefully", "likely",
@@ -125,7 +137,41 @@
   std::size_t subject;
   std::size_t verb;
   bool needs_deadline = false;
+  bool present = false;  // "I'm sending ...": the deadline must lie within present_reach
 };
+
+// The delivery whose verb follows "I'm", "we are" or "our team is": only with a deadline.
+std::optional<Opening> present_opening(const std::vector<Token>& t, std::size_t subject, std::size_t verb) {
+  while (verb < t.size() && text::one_of(t[verb].low, k_adverbs)) ++verb;
+  if (!text::one_of(at(t, verb), k_present_deliveries)) return std::nullopt;
+  auto object = at(t, verb + 1) == "you" ? at(t, verb + 2) : at(t, verb + 1);
+  if (object.empty() || text::one_of(object, k_no_delivery_objects)) return std::nullopt;
+  // "Once we're shipping the units by March, ..." sets a scene
+  if (subject > 0 && text::one_of(t[subject - 1].low, k_time_openers)) return std::nullopt;
+  return Opening{subject, verb, true, true};
+}
+
+// The token after the last one that can still start the deadline of a present delivery.
+std::size_t present_reach(const std::vector<Token>& t, const std::vector<std::size_t>& clause, std::size_t verb) {
+  std::size_t k = verb + 1;
+  for (; k < t.size() && clause[k] == clause[verb]; ++k) {
+    const auto& w = t[k].low;
+    if (text::one_of(w, k_delivery_ends) || text::one_of(w, k_clause_verbs)) break;
+    // "and the schedule", "to you" go on with the delivery; "and need", "to review" do not
+    bool goes_on = text::one_of(at(t, k + 1), k_conjunct_objects) || (w == "to" && at(t, k + 1) == "you");
+    if ((w == "and" || w == "to") && !goes_on) break;
+  }
+  return k;
+}
+
+bool present_is_due(std::string_view sentence, const std::vector<Token>& t, const std::vector<std::size_t>& clause,
+                    std::size_t verb, const DateContext& ctx) {
+  const std::size_t end = present_reach(t, clause, verb);
+  for (std::size_t k = verb; k < end; ++k) {
+    if (deadline_at(sentence, t, k, ctx)) return true;
+  }
+  return false;
+}
 
 std::optional<Opening> opening_at(const std::vector<Token>& t, std::size_t i) {
   const auto w = at(t, i);
@@ -140,6 +186,10 @@
   } else if (((w == "i" && at(t, i + 1) == "am") || (w == "we" && at(t, i + 1) == "are")) && at(t, i + 2) == "going" &&
              at(t, i + 3) == "to") {
     verb = i + 4;
+  } else if (w == "i'm" || w == "we're") {
+    return present_opening(t, i, i + 1);
+  } else if ((w == "i" && at(t, i + 1) == "am") || (w == "we" && at(t, i + 1) == "are")) {
+    return present_opening(t, i, i + 2);
   } else if ((w == "i" || w == "we") && (at(t, i + 1) == "promise" || at(t, i + 1) == "commit") &&
              at(t, i + 2) == "to") {
     verb = i + 3;
@@ -156,8 +206,10 @@
         verb = j + 1;
         break;
       }
-      if (!std::isalpha(static_cast<unsigned char>(t[j].low.front())) || t[j].low == "and" || t[j].low == "is" ||
-          t[j].low == "are" || t[j].low == "has" || t[j].low == "was")
+      // "our design team is delivering"
+      if (t[j].low == "is" || t[j].low == "are") return present_opening(t, i, j + 1);
+      if (!std::isalpha(static_cast<unsigned char>(t[j].low.front())) || t[j].low == "and" || t[j].low == "has" ||
+          t[j].low == "was")
         return std::nullopt;
     }
     if (!verb) return std::nullopt;
@@ -170,6 +222,9 @@
   } else if (w == "the" && text::one_of(at(t, i + 1), k_team_nouns) && at(t, i + 2) == "will") {
     // "the crew will load in at 2 PM": the writer's own people, as with "our crew"
     verb = i + 3;
+  } else if (w == "the" && text::one_of(at(t, i + 1), k_team_nouns) &&
+             (at(t, i + 2) == "is" || at(t, i + 2) == "are")) {
+    return present_opening(t, i, i + 3);
   } else if (text::one_of(w, k_object_subjects) && !(i > 0 && t[i - 1].low == "that")) {
     // "the final artwork will be with you", "it will be ready"
     for (std::size_t j = i + 1; j < t.size() && j <= i + 6; ++j) {
@@ -262,11 +317,18 @@
     // "... so it will be with you by Friday" goes on with the same promise.
     std::size_t stop = t.size();
     for (std::size_t k = open->verb + 1; k < t.size(); ++k) {
-      if (opening_at(t, k) && !(k > 0 && t[k - 1].low == "that") && !text::one_of(t[k].low, k_object_subjects)) {
+      auto next = opening_at(t, k);
+      if (!next) continue;
+      // A present delivery cuts in only from another clause and with a deadline of its own.
+      if (next->present &&
+          (clause[k] == clause[open->verb] || !present_is_due(sentence, t, clause, next->verb, ctx)))
+        continue;
+      if (!(k > 0 && t[k - 1].low == "that") && !text::one_of(t[k].low, k_object_subjects)) {
         stop = k;
         break;
       }
     }
+    if (open->present) stop = std::min(stop, present_reach(t, clause, open->verb));
     PromiseHit hit;
     hit.what_start = t[open->subject].start;
     std::size_t due_last = 0;
